When a compiled unary operator form cannot be linked because of a type, the error says too little. If the operator has no implementation for the stored "type", the text is just "cannot link operator". If the linked operand has a different type from the stored one, the text is just "invalid types". A chart can hold a great many forms, so neither text helps to find the bad one. Both errors should name the operator and the types involved. They should remain std::runtime_error, and their texts should still begin with the present words.

UnaryOperatorRule::link reads the stored "type", looks up an implementation for it, links the form under "expr" and passes the result to createExpression. Two things can go wrong with types here. The stored type may have no implementation, in which case linkedImplementation throws std::runtime_error with the text "cannot link operator". Or the linked operand may have another type than the stored one, in which case createExpression is documented to throw std::runtime_error with "invalid types".

Neither text says which operator failed or which types were involved, although link has all of that at hand. It has text() for the operator, type for what the form claims, and the linked operand knows its own type. The information is lost only because both errors are raised in shared places that know less: linkedImplementation receives nothing but a pointer. These errors arise from compiled text that was damaged or altered after it was compiled, so there is no source span to fall back on. The words are all that the person looking at the failure gets.

I want to raise both errors in link itself. Giving linkedImplementation more parameters would touch a shared header that other operator rules probably use too, and its present text is documented there. Catching the exception in link and throwing a longer one would also work for the lookup. However, a catch around createExpression could not tell an operand mismatch from any other std::runtime_error, so it would risk describing the wrong failure. Testing the two conditions directly is simpler and exact.

For the lookup, link can test the pointer from findImplementation and throw when it is null. For the operand, it has to keep the linked expression in a local variable, compare operand.type() with type, and only then move it into createExpression. Since findImplementation selects by operandType(), the chosen implementation takes exactly type. The comparison therefore refuses the operands that createExpression is documented to refuse, and accepts the others. An empty LinkedExpression reports DataType::unknown, so it fails the comparison as well and is named 'unknown'.

Take a form with "op" "-", "type" "string" and the literal "abc" under "expr", and assume that minus has no implementation for strings, which is probably so. Today this gives "cannot link operator". With the new check it gives "cannot link operator: unary '-' does not take 'string'", which identifies both the operator and the stored type that is wrong for it.

Now take "op" "-", "type" "int" and the number 1.5 under "expr". The lookup probably succeeds, the operand probably links as a double, and today the failure reads "invalid types". The new text is "invalid types: unary '-' is compiled for 'int', but its operand is 'double'". That shows at once that the two members of the form contradict each other. A form whose "type" and operand agree passes both checks and reaches createExpression with the same operand as before.

Compatibility matters in three respects. The exception type stays std::runtime_error, which is what the linker's interface promises for text that cannot be linked. The old words stay at the front of each message, so a search for them still matches, but code that compares the whole text would notice the difference, and that has to be checked. The order stays too: the implementation is looked up before the operand is linked, so when both the stored type and the operand are bad, the stored type is still reported first.

I leave a missing or misspelled "type" and a missing "expr" as they are. These raise their own errors from typeAt and member, and a missing member is reported as a JsonTypeException, which a caller may want to tell apart. Rewording it here would mean replacing that type with a plainer one. The comment at the place where apply stores the "type" should also mention its second use, because link now compares the operand with it explicitly. The description at the top of the file should say what happens to a form that does not fit.

Tests should pin down both complete messages, one with a stored type that the operator does not take and one with an operand that contradicts the stored type. Each should also check that the exception can be caught as std::runtime_error. A third test should link a consistent form and evaluate it, to show that the operand still reaches the implementation after the comparison. A form that is wrong in both ways is worth one more case, because it fixes which of the two errors comes first.

@@ -3,15 +3,41 @@
  * no operand before it is reduced with the item behind it into a {"rule": "unop", "op", "type",
  * "expr"} form. The result type equals the operand type, and the depth grows by one for each
  * operator. Linking finds the implementation again from the stored "type" and wraps the linked
- * operand in it.
+ * operand in it. A form whose stored type does not fit the operator, or does not fit the linked
+ * operand, is refused with a std::runtime_error that names the operator and the types.
  */
 #include "actionlanguage/expressions/unaryoperatorrule.h"
 
 #include "actionlanguage/rules/rulesweeps.h"
 #include "actionlanguage/tokens/compilationexception.h"
+#include "actionlanguage/types/datatype.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr std::string_view ruleName = "unop";
+
+std::string quoted(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+/// The error for a compiled form whose stored type the operator has no implementation for.
+std::runtime_error noImplementationError(std::string_view op, DataType stored)
+{
+    return std::runtime_error("cannot link operator: unary " + quoted(op) + " does not take " +
+                              quoted(typeName(stored)));
+}
+
+/// The error for a compiled form whose operand links to another type than the stored one.
+std::runtime_error operandTypeError(std::string_view op, DataType stored, DataType linked)
+{
+    return std::runtime_error("invalid types: unary " + quoted(op) + " is compiled for " +
+                              quoted(typeName(stored)) + ", but its operand is " +
+                              quoted(typeName(linked)));
+}
 }
 
 UnaryOperatorRule::UnaryOperatorRule(std::string_view text, UnaryImplementations implementations)
@@ -59,7 +85,7 @@
         const unsigned depth = operand.depth() + 1;
         JsonObject form = operatorForm(ruleName);
         // The type is written into the form so that link can find the same implementation without
-        // compiling the operand again.
+        // compiling the operand again, and can compare the linked operand's type with it.
         form.insert("type", CompiledForm::spelling(type));
         form.insert("expr", std::move(operand).form());
         // The operator and the one item behind it are replaced by a single item spanning both; a
@@ -74,7 +100,14 @@
 LinkedExpression UnaryOperatorRule::link(const JsonValue& form, AbstractLinker& linker) const
 {
     const DataType type = CompiledForm::typeAt(form, "type");
-    // A stored type with no implementation throws std::runtime_error.
-    const auto& implementation = linkedImplementation(findImplementation(m_implementations, type));
-    return implementation.createExpression(linker.linkExpression(form.member("expr")));
+    const auto* implementation = findImplementation(m_implementations, type);
+    if (!implementation)
+        throw noImplementationError(text(), type);
+
+    LinkedExpression operand = linker.linkExpression(form.member("expr"));
+    // The implementation would refuse such an operand too, but it knows neither the operator's text
+    // nor that the type comes from the form.
+    if (operand.type() != type)
+        throw operandTypeError(text(), type, operand.type());
+    return implementation->createExpression(std::move(operand));
 }
